A screenshot counts as good as soon as it is not practically blank, so a page that shows little more than its heading still passes. Add a `--min-ink` option that takes a percentage and rejects screenshots with less ink, so that half-empty pages fail the check.

ReportScreenshot relies entirely on the verdict of TakeScreenshot. When `verdict.ok` is true, it prints the ink and color shares and returns 0, however small the share is. The judgement behind that verdict has a default minimum share of 0.0001, which is 0.01% of the pixels, and TakeScreenshot has no parameter to raise it. That catches a blank page, but not one where most of the content failed to appear. The program already prints the ink share, yet the person running it cannot say how much ink is expected.

I add the minimum to Options as a percentage, because the output already gives ink in percent, and pass it to ReportScreenshot next to the window. The alternative is to call JudgeScreenshot a second time with a larger minShare, but that would probably decode the same PNG again for a number that `verdict.ink.share` already holds. A plain comparison after the `verdict.ok` test is enough, and it leaves the existing reasons for a rejection as they are. The default is 0, and since a share is never below 0, runs without the option keep their results.

Take a page with a share of 0.0234. Today it prints 2.3% ink and returns 0. With `--min-ink 5` it prints the page name followed by "2.3% ink, less than the 5% asked for" and returns 1, which `std::max` carries into the exit status. A share of 0.12 still passes with the same option and prints the same line as now.

The comparison has to use the full share, not the printed figure, which is cut to one decimal. I divide the minimum by 100 instead of multiplying the share, so that a share of exactly 0.05 meets a minimum of 5 without a rounding surprise. Because the printed figure is cut and not rounded, a share of 0.0496 shows as 4.9 and never as a puzzling 5. The option accepts values from 0 to 100. A test should pin down a share just under the minimum, one equal to it, and a run without the option.

@@ -17,6 +17,7 @@
     std::string site;
     std::vector<std::pair<std::string, std::string>> screenshots;  // page, PNG
     bc::Window window;
+    double minInk = 0;  // the least ink of a good screenshot, in percent of its pixels
 };
 
 // 0 when every link lands, 1 when one does not, 2 when the check cannot be made.
@@ -37,7 +38,8 @@
 }
 
 // 0 when the picture passes, 1 when it is rejected, with the reason on stdout; it never returns 2.
-int ReportScreenshot(const bc::Chromium& browser, const std::string& page, const std::string& png, bc::Window window) {
+int ReportScreenshot(const bc::Chromium& browser, const std::string& page, const std::string& png, bc::Window window,
+                     double minInk) {
     const bc::ScreenshotVerdict verdict = bc::TakeScreenshot(browser, page, png, window);
     if (!verdict.ok) {
         std::cout << page << ": " << verdict.reason << "\n";
@@ -45,8 +47,13 @@
     }
     // The cast cuts to one decimal and does not round: a share of 0.1239 becomes 123 and prints as
     // 12.3.
-    std::cout << png << ": " << window.width << " x " << window.height << ", "
-              << static_cast<int>(verdict.ink.share * 1000) / 10.0 << "% ink, "
+    const double inkPercent = static_cast<int>(verdict.ink.share * 1000) / 10.0;
+    // The full share is compared, not the cut one.
+    if (verdict.ink.share < minInk / 100) {
+        std::cout << page << ": " << inkPercent << "% ink, less than the " << minInk << "% asked for\n";
+        return 1;
+    }
+    std::cout << png << ": " << window.width << " x " << window.height << ", " << inkPercent << "% ink, "
               << static_cast<int>(verdict.ink.colored * 1000) / 10.0 << "% in color\n";
     return 0;
 }
@@ -67,6 +74,10 @@
     app.add_option("--window-height", options.window.height, "The height of the screenshots' window")
         ->capture_default_str()
         ->check(CLI::Range(100, 4000));
+    app.add_option("--min-ink", options.minInk,
+                   "The least ink of a screenshot, in percent of its pixels; one with less is rejected")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 100.0));
     // The macro returns from main by itself after a parse error or a request for help, so the code
     // below sees only options that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -82,7 +93,7 @@
     if (status == 2) return status;
     for (const auto& [page, png] : options.screenshots) {
         // The worst result wins: a good screenshot after a bad one leaves the status at 1.
-        status = std::max(status, ReportScreenshot(browser, page, png, options.window));
+        status = std::max(status, ReportScreenshot(browser, page, png, options.window, options.minInk));
     }
     return status;
 }
